The runtime text tests check that splitting never cuts inside a double-byte character, but FindLastBackslash and EndsWithBackslash make the same promise with no check behind it. Please pin both down on plain text and on GBK text, including a character whose second byte is a backslash and a real backslash that follows Chinese characters. A mistake there would misjudge where a text's last backslash stands.

The opening comment lists what these tests pin down, and finding a backslash is not on the list. The splitting test just before the number-to-text tests already uses 乗, whose GBK bytes are 81 5C, to show that a delimiter search steps over a whole character. The runtime header declares two more functions with the same duty. FindLastBackslash returns the offset of the last backslash that is a character of its own, or npos, and EndsWithBackslash says whether the last character is such a backslash. Both take a lead-byte test, just as SplitText does, and a slip in either would go unnoticed by the splitting checks.

Two different mistakes are worth catching. The first is a plain byte search. In `"D:\\乗"` the bytes are D, colon, backslash, 81, 5C, so such a search would report offset 4 and say that the text ends with a backslash. The right answers are 2 and false. The second mistake is subtler: looking only at the byte before a 5C and rejecting it when that byte falls in the lead range. 装 ends in B0, which is in that range although it is a second byte there. In `"D:\\安装\\"` the final backslash stands at offset 7, after three single bytes and two pairs, and it is real, so the answers are 7 and true.

At present neither input is put to these functions here. With the new rows, each one has a fixed expectation for the offset and another for the ending. The simple rows matter as well. Empty text and `"abc"` must give npos, `"D:\\a\\b"` must give 4 rather than the earlier 2, and 乗 alone must give npos. A row with 乗 followed by a real backslash and `b` expects 2, which shows that passing over the pair does not swallow the next byte.

I use one table per function instead of a shared table with two expected columns. This keeps the one expectation per row that the opening comment describes, and a failure then names the function through its test name. Each check streams the text, so the failing row is identifiable too. I pass IsGbkLeadByte explicitly because the header gives these two functions no default for that argument. I write the characters as literals, as the splitting test does, so the new rows rest on the same assumption that the literals are stored in GBK.

The opening comment has to follow. It should list the backslash search among the covered behaviour, and its sentence about IsGbkLeadByte should no longer speak of SplitText alone. I leave out a text that breaks off after a lead byte, because the header does not say what should happen there, and a test should not turn an unstated result into a rule. The runtime functions themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the runtime text helpers behave on bytes: taking the end of a string, splitting on
- * a delimiter, writing numbers as text, flooring, rounding with grouping and reading little-endian
- * bytes. Each test runs a table of rows with one expectation per row, and streams the input so
- * that a failing row names itself. The double-byte rows assume the literals are stored in GBK, so
- * each Chinese character is two bytes. SplitText is handed IsGbkLeadByte so that such a pair is
- * never split.
+ * a delimiter, finding the last backslash, writing numbers as text, flooring, rounding with
+ * grouping and reading little-endian bytes. Each test runs a table of rows with one expectation per
+ * row, and streams the input so that a failing row names itself. The double-byte rows assume the
+ * literals are stored in GBK, so each Chinese character is two bytes. SplitText and the backslash
+ * helpers are handed IsGbkLeadByte so that such a pair is always taken as one character.
  */
 #include "runtime/text_ops.h"
 
@@ -88,6 +88,33 @@
     EXPECT_EQ(SplitText("乗\\b", "\\", {}, IsGbkLeadByte), (Pieces{"乗", "b"}));
     // The system's ANSI code page is GBK in the tests' prefix.
     EXPECT_EQ(SplitText(text, "|"), (Pieces{"亅", "乗"}));
+}
+
+// Only a backslash that is a character of its own counts, so the second byte of 乗 (81 5C) does not.
+// 装 ends in B0, a value that could also start a pair, yet the backslash after it is a real one.
+TEST(FindLastBackslashTest, PassesOverTheSecondByteOfACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"", std::string::npos}, {"abc", std::string::npos}, {"D:\\a\\b", 4},  {"乗", std::string::npos},
+        {"D:\\乗", 2},           {"乗\\b", 2},               {"D:\\安装\\", 7},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindLastBackslash(c.text, IsGbkLeadByte), c.expected) << c.text;
+}
+
+// The same rule, asked of the last character only.
+TEST(EndsWithBackslashTest, LooksAtTheLastCharacterNotTheLastByte) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},       {"\\", true},   {"D:\\a", false},     {"乗", false},
+        {"D:\\乗", false}, {"乗\\", true}, {"D:\\安装\\", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EndsWithBackslash(c.text, IsGbkLeadByte), c.expected) << c.text;
 }
 
 // Integers are written in full, including the int32 minimum. Doubles show up to 13 decimals with
